The annulus meshes in the ring tests always put side 2 of a sector on the outer circle. The one test that needs side 3 renumbers a sector's nodes by hand. As a result, the start-up is barely checked when the ring lies on another side, in particular side 4, which runs from vertex 4 back to vertex 1. Let a test choose the ring side of each sector when it builds an annulus. Check the start-up with the ring on each of the four sides and on mixed sides, and check that off-circle vertices of a side 4 are refused. Existing annulus tests keep their meshes unless they ask otherwise.

The `Annulus` fixture adds each sector with its vertices in the fixed order inner, outer, outer, inner. Side 2 therefore always lies on the outer circle, and the constructor sets `bcond` to 1090 on each sector: flag 9 on side 2 and flag 1 on side 4. Nothing in its parameters lets a test ask for another layout.

This matters because `infeldat` is declared to build the ring on the element sides of boundary flag 9, whichever side that is. Side 4 is the interesting one, because its second vertex is vertex 1 and not vertex 5. A lookup that takes the end vertex as the side number plus one, without wrapping, works for sides 1 to 3 and fails there. A mesh with only side 2 on the circle cannot reveal such a slip.

The present code already shows the need. One block of `WidthsAndSides` wants the ring on side 3 of its second sector, so it copies nine node entries into an array and writes eight of them back with index arithmetic modulo 4. That is hard to read, and it serves one shift only. It also leaves the fixture's own vertex record in the old order while the element table holds the new one.

I let the constructor take a list `sides` with one entry per sector, as a last parameter that defaults to empty. An empty list means side 2 for every sector, so a call that does not name sides gets the same vertices and the same 1090 as before. I prefer one entry per sector to a single number for the whole annulus, because the hand-renumbered case turns one sector only and neighbours with different layouts are worth testing.

The turn happens on the vertex list before `add_initial`, not on the node entries after `build_nodes`. The node records, the shared mid-side nodes and the fixture's geometry are then all derived from the same order, and no test has to repair one of them. A helper that permutes `nodes` afterwards would have been closer to the old block, but it would have kept that mismatch.

The rotation amount is `(6 - s) % 4` for ring side s. For s = 2 it is 0, and the list stays inner, outer, outer, inner. For s = 4 it is 2, so the list becomes outer end, inner end, inner start, outer start. Position 4 then holds the first vertex on the circle and position 1 the second, so side 4 still runs counterclockwise. For s = 3 the amount is 3, which gives the same numbering as the old loop: the former vertex 4 becomes vertex 1, and the former side 2 becomes side 3.

The flags have to follow the turn. In 1090 the tens digit belongs to side 2 and the thousands digit to side 4, so side 1 is the units digit and side 3 the hundreds digit. Flag 9 on the ring side and flag 1 on the opposite side give 109, 1090, 901 and 9010 for ring sides 1 to 4. A table of four literals is easier to check by eye than a formula with powers of ten. `std::rotate` needs `<algorithm>`, which I include directly and do not rely on the fixture header for.

With the new parameter, the side 3 block passes `{2, 3, 2}` and then sets `bcond` to 909, so that the inner side 1 also carries flag 9. Its assertions keep their meaning. The mid-side node was compared with the saved entry `n0[5]`, the former `nodes(6)`, which the loop had moved to `nodes(7)`. The mesh now has that node at `nodes(7)` from the start, so I compare with that entry.

The new start-up test uses four quarter sectors met in the order 1, 3, 2, 4, so the reordering is exercised together with the side number. It runs all sectors on side 1, all on side 3, all on side 4, and then the mix 1, 2, 3, 4, which also brings in side 2. For each ring position it pins the key, the side, the order, the two end vertices, the mid-side node, the width and the start angle. It also asks `infelnum` for the position of each key, and it finishes with `expect_ring_invariants`.

Take the all-side-4 layout as an example. For the first sector I expect `INFINF(6, 1)` to be 4, `INFINF(2, 1)` to be `nodes(4)`, `INFINF(3, 1)` to be `nodes(1)` and `INFINF(4, 1)` to be `nodes(8)`. The test writes the second vertex as `nodes(s % 4 + 1)`, which gives 1 for s = 4. Under the present fixture that mesh cannot be requested at all, and the first sector has 2, `nodes(2)`, `nodes(3)` and `nodes(6)` in those places.

The refusals deserve the same treatment, because the radius check reads the same two vertices. I add two cases to `InconsistentRings` with the third sector on side 4. One shifts vertex 4, the first vertex of the side, and expects the message with one dot. The other shifts vertex 1, the second vertex, and expects the message with two dots. The insertion orders match those of the two existing off-circle cases, so in each case the shifted vertex should first be met in the role that its message names. The case structure gets a trailing `sides` field with an empty default, so the other cases stay as written.

These expectations rest on the declared contract of `infeldat` and on what the existing side 2 and side 3 checks already establish. I have not run them, so the side 1 and side 4 layouts still have to be confirmed against the program. If one of them fails, the ring construction itself deserves a look before the expectation does.

@@ -4,6 +4,7 @@
 // degree-of-freedom logic (logicinfem).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -41,25 +42,32 @@
 
 // An annulus between radii 1 and R cut into quadrilateral sectors from angle DEG[k] to
 // DEG[k + 1] (degrees, counterclockwise), added to the element table in the order ORDER.
-// A sector's vertices are (inner, outer, outer, inner): its side 2 lies on the outer circle
-// and runs counterclockwise; it carries flag 9, the inner side 4 flag 1.
+// SIDES[k] is the side of sector k on the outer circle (2 for every sector when SIDES is
+// empty): it runs counterclockwise and carries flag 9, the inner side across from it flag 1.
+// With side 2 a sector's vertices are (inner, outer, outer, inner); another side turns them.
 struct Annulus {
     HpMesh hp{400, 2000};
     std::vector<int> el;  // the element of each sector
     std::vector<double> deg;
+    std::vector<int> side;  // the ring side of each sector
     double R;
 
-    Annulus(std::vector<double> degrees, std::vector<int> order, double r = 2.0, int p = 2)
-        : deg(std::move(degrees)), R(r) {
+    Annulus(std::vector<double> degrees, std::vector<int> order, double r = 2.0, int p = 2,
+            std::vector<int> sides = {})
+        : deg(std::move(degrees)), side(std::move(sides)), R(r) {
         const std::size_t n = deg.size() - 1;
         el.assign(n, 0);
+        if (side.empty()) side.assign(n, 2);
         for (int k : order) {
             const double a = deg[static_cast<std::size_t>(k)], b = deg[static_cast<std::size_t>(k) + 1];
-            el[static_cast<std::size_t>(k)] =
-                hp.add_initial("quadr", {polar(1, a), polar(R, a), polar(R, b), polar(1, b)}, 1);
+            std::vector<Pt> v = {polar(1, a), polar(R, a), polar(R, b), polar(1, b)};
+            std::rotate(v.begin(), v.begin() + (6 - side[static_cast<std::size_t>(k)]) % 4, v.end());
+            el[static_cast<std::size_t>(k)] = hp.add_initial("quadr", v, 1);
         }
         hp.build_nodes(NodeOrders::uniform(p));
-        for (int e : el) HpMesh::E(e).bcond = 1090;
+        // The boundary flags for ring side 1, 2, 3, 4 (side 1 is the units digit).
+        const std::array<int, 4> flags = {109, 1090, 901, 9010};
+        for (std::size_t k = 0; k < n; ++k) HpMesh::E(el[k]).bcond = flags[static_cast<std::size_t>(side[k] - 1)];
     }
     // The vertex node of element E at position I.
     static narvel::Node& vertex(int e, int i) {
@@ -154,6 +162,35 @@
     }
 }
 
+// The ring may lie on any side of its elements, and neighbours need not agree on it; side 4
+// runs from vertex 4 to vertex 1.
+TEST_F(Ring, RingOnAnySide) {
+    test::NarvelDir dir;
+    const std::vector<int> layouts[] = {{1, 1, 1, 1}, {3, 3, 3, 3}, {4, 4, 4, 4}, {1, 2, 3, 4}};
+    for (const auto& sides : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(sides));
+        reset_ring();
+        Annulus a({0, 90, 180, 270, 360}, {0, 2, 1, 3}, 2.0, 3, sides);
+        std::string out;
+        ASSERT_EQ(startup("2 1 1\n", &out), -1) << out;
+        ASSERT_EQ(narvel::infelm.NRINFELEM, 4);
+        const auto& I = narvel::infelm.INFINF;
+        for (int k = 0; k < 4; ++k) {
+            const int pos = k + 1, e = a.el[static_cast<std::size_t>(k)], s = sides[static_cast<std::size_t>(k)];
+            EXPECT_EQ(I(5, pos), -e) << pos;
+            EXPECT_EQ(I(6, pos), s) << pos;
+            EXPECT_EQ(I(1, pos), 3) << pos;
+            EXPECT_EQ(I(2, pos), HpMesh::E(e).nodes(s)) << pos;
+            EXPECT_EQ(I(3, pos), HpMesh::E(e).nodes(s % 4 + 1)) << pos;
+            EXPECT_EQ(I(4, pos), HpMesh::E(e).nodes(4 + s)) << pos;
+            EXPECT_EQ(narvel::infelnum(-e), pos);
+            EXPECT_NEAR(narvel::rinfelm.RINFINF(1, pos), kRingPi / 2, 1e-6) << pos;
+            EXPECT_NEAR(narvel::rinfelm.RINFINF(2, pos), k * kRingPi / 2, 1e-6) << pos;
+        }
+        expect_ring_invariants();
+    }
+}
+
 // A side across the positive x axis gets a small positive width; a ring of two half-circle
 // sides is valid; an element with flag 9 on sides 1 and 3 has one infinite element, on side 3.
 TEST_F(Ring, WidthsAndSides) {
@@ -178,22 +215,15 @@
     }
     {
         reset_ring();
-        Annulus a({0, 120, 240, 360}, {0, 1, 2});
-        // Sector 2 with its vertices renumbered so that the ring side is its side 3.
+        // Sector 2 has the ring on its side 3, and flag 9 on its inner side 1 as well.
+        Annulus a({0, 120, 240, 360}, {0, 1, 2}, 2.0, 2, {2, 3, 2});
         const int e = a.el[1];
-        auto& E = HpMesh::E(e);
-        const std::array<int, 9> n0 = {E.nodes(1), E.nodes(2), E.nodes(3), E.nodes(4), E.nodes(5),
-                                       E.nodes(6), E.nodes(7), E.nodes(8), E.nodes(9)};
-        for (int i = 1; i <= 4; ++i) {
-            E.nodes(i) = n0[static_cast<std::size_t>((i + 2) % 4)];
-            E.nodes(4 + i) = n0[static_cast<std::size_t>(4 + (i + 2) % 4)];
-        }
-        E.bcond = 909;
+        HpMesh::E(e).bcond = 909;
         ASSERT_EQ(startup("1 1 1\n"), -1);
         ASSERT_EQ(narvel::infelm.NRINFELEM, 3);
         EXPECT_EQ(narvel::infelm.INFINF(5, 2), -e);
         EXPECT_EQ(narvel::infelm.INFINF(6, 2), 3);
-        EXPECT_EQ(narvel::infelm.INFINF(4, 2), n0[5]);
+        EXPECT_EQ(narvel::infelm.INFINF(4, 2), HpMesh::E(e).nodes(7));
         expect_ring_invariants();
     }
 }
@@ -207,12 +237,19 @@
         std::vector<int> order;
         std::function<void(Annulus&)> change;
         const char* message;
+        std::vector<int> sides = {};  // the ring side of each sector, empty: 2
     };
     const Case cases[] = {
         {"a first vertex off the circle", {0, 90, 180, 270, 360}, {0, 2, 1, 3},
          [](Annulus& a) { Annulus::vertex(a.el[2], 2).coord(1, 1) -= 2e-5; }, ">> INFELDAT << dd/=arad . "},
         {"a second vertex off the circle", {0, 90, 180, 270, 360}, {0, 1, 2, 3},
          [](Annulus& a) { Annulus::vertex(a.el[2], 3).coord(2, 1) -= 2e-5; }, ">> INFELDAT << dd/=arad .. "},
+        {"the first vertex of a side 4 off the circle", {0, 90, 180, 270, 360}, {0, 2, 1, 3},
+         [](Annulus& a) { Annulus::vertex(a.el[2], 4).coord(1, 1) -= 2e-5; }, ">> INFELDAT << dd/=arad . ",
+         {2, 2, 4, 2}},
+        {"the second vertex of a side 4 off the circle", {0, 90, 180, 270, 360}, {0, 1, 2, 3},
+         [](Annulus& a) { Annulus::vertex(a.el[2], 1).coord(2, 1) -= 2e-5; }, ">> INFELDAT << dd/=arad .. ",
+         {2, 2, 4, 2}},
         {"a side wider than pi", {0, 200, 360}, {0, 1}, nullptr, ">>INFELDAT<< wrong dtheta"},
         {"a side that runs clockwise", {0, 90, 180, 270, 360}, {0, 1, 2, 3},
          [](Annulus& a) {
@@ -252,7 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_ring();
-        Annulus a(c.deg, c.order);
+        Annulus a(c.deg, c.order, 2.0, 2, c.sides);
         if (c.change) c.change(a);
         std::string out;
         EXPECT_EQ(startup("1 1 1\n", &out), 1);
